Carrying a target's identity onto the new file makes more system calls than it needs. Each non-empty attribute list and value is asked for its size before it is read, the values of attributes that are about to be removed from the new file are read too, and the status is fetched again even when the permission bits were already right. On a file system where such calls are slow, the copy waits for all of them. Small attributes should take one call each, and the other redundant calls should go. What is carried must stay complete at any size. An inherited attribute that has to go need not be readable.

`read_sized` first calls `call(nullptr, 0)` for the size and then calls again with a buffer of that size. Anything non-empty therefore costs at least two system calls, although most attribute lists and values are probably short: an ACL, a security label, a small user attribute. `copy_file.cpp` runs `carry_identity` for a replacement file, and that step goes through these reads for the target and then for the new file. On a network file system each call may be a round trip, so the size query is the first thing I want to avoid.

I try a fixed stack buffer of 1024 bytes first and ask for the size only when that is not enough. Take a file with one attribute, `user.note`, holding 5 bytes. The list is 10 bytes with its terminating zero. Today the size query returns 10, the list is read, the next size query returns 5, and the value is read: four calls. With the buffer the first call returns 10 bytes of names and the second returns the 5 bytes: two calls. An empty list takes one call either way.

The delicate case is a result that does not fit. Normally the call fails with `ERANGE`, and the loop that asks for the size takes over. macOS, however, can read a resource fork in pieces, since its calls take a position, so a short buffer there may come back full and without an error. Accepting that would silently truncate the value. I therefore accept a result only when it is strictly smaller than the buffer, and a full buffer goes to the size query just like `ERANGE`. A value of 1023 bytes takes one call, and one of exactly 1024 takes three. Any other error is returned at once, as the present loop does when its size query fails.

The price is one extra call for large values: 3000 bytes cost three calls instead of two. I accept that because large attributes should be rare. I could start with a buffer of the maximum attribute size instead, but that would put a large block on the stack or allocate it for each value. Reading into a stack buffer and assigning from it also keeps each stored string at its real length.

The second waste is in `carry_attributes`. It calls `attributes_of` on the new file, which reads the value of each attribute it does not skip as bound to the content. An attribute whose name `wanted` lacks is simply removed, so its value never matters. I give `attributes_of` an optional `wanted` argument: a name missing from that map is still recorded, with an empty value, but not read. The other callers pass nothing and still get full values, which matters where two complete sets are compared. Writing a separate listing loop in `carry_attributes` would duplicate the skipping of content-bound names, so I prefer the argument.

This has one visible consequence. Today, if an inherited attribute can be listed but not read, `attributes_of` returns an error and `carry_attributes` stops before it changes anything. Afterwards such an attribute is removed like any other, and only a failing removal is reported. That is the better result, because its value was never needed. An unreadable attribute that the target also has still stops the function before any change, since its value is needed for the comparison.

The third waste is in `carry_identity`. After the attributes are set it calls `fstat`, compares the bits, perhaps calls `fchmod`, and then calls `fstat` again regardless. If the wanted bits are 0644 and `have` already shows 0644, nothing happens between the two calls, so the second tells nothing new. I move it under the same condition as `fchmod`. If the file has 0600 instead, `fchmod` runs and the status is read back as today, even when `fchmod` fails, so the check of owner and bits still sees the file as it ended up.

A test should carry attributes of 0, 5, 1023, 1024, 1025 and 3000 bytes and compare them byte for byte, and do the same with a name list longer than 1024 bytes. It should also check that an attribute present on the new file alone is gone afterwards, and that the bits come out right both when they already match and when they have to be changed.

@@ -63,11 +63,24 @@
 
 #if PICKCOPY_HAVE_LINUX_XATTR || PICKCOPY_HAVE_DARWIN_XATTR
 
-// Calls `call(nullptr, 0)` for the size, then `call(buffer, size)` into
-// `*out`; the size may change between the two calls, so it is asked again
-// on ERANGE.
+// Room for nearly every list of names and every value.
+constexpr std::size_t kUsualSize = 1024;
+
+// Reads into `*out` with one `call(buffer, size)` where kUsualSize is room
+// enough. Else calls `call(nullptr, 0)` for the size, then `call(buffer,
+// size)`; the size may change between the two calls, so it is asked again
+// on ERANGE. A first buffer that comes back full is not believed to hold
+// all: macOS reads a resource fork in pieces, without ERANGE.
 template <typename Call>
 SysError read_sized(Call call, std::string* out) {
+  char usual[kUsualSize];
+  ssize_t got = call(usual, sizeof usual);
+  if (got >= 0 && static_cast<std::size_t>(got) < sizeof usual) {
+    out->assign(usual, static_cast<std::size_t>(got));
+    return {};
+  }
+  if (got < 0 && errno != ERANGE)
+    return last_error();
   for (int attempt = 0; attempt < 8; ++attempt) {
     ssize_t size = call(nullptr, 0);
     if (size < 0)
@@ -437,8 +450,10 @@
 
 // The attributes of the file open as `fd` that a copy carries: all but
 // those bound to the content. A file system that keeps none gives none;
-// where its word does not count, kAttributesUnknown.
-SysError attributes_of(int fd, Attributes* out) {
+// where its word does not count, kAttributesUnknown. With `wanted`, for a
+// file whose attributes are to be made those, a name that `wanted` lacks is
+// given with an empty value, unread: it goes, whatever it holds.
+SysError attributes_of(int fd, Attributes* out, const Attributes* wanted = nullptr) {
   std::string names;
   out->clear();
   SysError err = list_attributes(fd, &names);
@@ -450,7 +465,10 @@
     const char* name = names.c_str() + at;
     if (bound_to_content(name))
       continue;
-    if ((err = get_attribute(fd, name, &(*out)[name])))
+    std::string& value = (*out)[name];
+    if (wanted != nullptr && wanted->count(name) == 0)
+      continue;
+    if ((err = get_attribute(fd, name, &value)))
       return err;
   }
   return {};
@@ -461,7 +479,7 @@
 // target does not have goes. The first error, having tried all.
 SysError carry_attributes(const Attributes& wanted, int fd) {
   Attributes present;
-  if (SysError err = attributes_of(fd, &present))
+  if (SysError err = attributes_of(fd, &present, &wanted))
     return err;
   SysError first;
   for (const auto& [name, value] : present)
@@ -545,10 +563,12 @@
     first = err;
   if (fstat(fd, &have) != 0)
     return last_error();
-  if (!same_bits(have, bits) && fchmod(fd, bits) != 0 && !first)
-    first = last_error();
-  if (fstat(fd, &have) != 0)
-    return last_error();
+  if (!same_bits(have, bits)) {
+    if (fchmod(fd, bits) != 0 && !first)
+      first = last_error();
+    if (fstat(fd, &have) != 0)  // what the system made of it
+      return last_error();
+  }
   if (!same_owner(want, have) || !same_bits(have, bits))
     return first ? first : SysError(EPERM);
   if (!first)
